The style tests check colours only in the scheme that the desktop happens to have when they start. On a light desktop, a dark card in the wrong colour or a dark main button without its accent passes unnoticed, and the reverse holds on a dark desktop. Nothing checks a change of scheme while a window is open either.

The checks of card and button colours should run in both schemes on any desktop. An open card with its main button, and a resting progress bar, should be shown to follow a change of scheme. No test may leave its scheme to the next.

The three tests that look at colours all take their expectation from `Theme::palette(Theme::current())`. `aBoxHasItsTitleAboveItsCard` and `aBoxInACardIsNoCard` read the `Light` role from it, and `oneButtonIsAccented` reads `Highlight`. None of the three says which scheme it wants, so each one accepts whatever is current.

What is current is decided in `initTestCase`, which calls `Theme::install()` and then only keeps the startup font. `install` takes the scheme of the desktop's own palette. Each run therefore proves one half of the look, and the machine picks the half. A build machine with a light desktop palette never draws a dark card.

Take a light desktop as an example. Under the present lines `Theme::current()` is `Scheme::Light`, so the pixel above the field is compared with the light card colour and never with the dark one. Suppose the style painted a card with a fixed light colour instead of the palette's role: that run would still pass. With one row per scheme, the second row applies `Scheme::Dark` first and compares the same pixel with the `Light` role of the dark palette. The fixed colour fails there, on the same machine.

I want the scheme to be test data, because a failure then names the row, light or dark, and the other row still runs. A loop inside each test would stop at the first failing scheme and would not say which one it was. The class already has a data function for the font scales, so rows are the familiar form here. The three data functions need identical rows, so one helper in the anonymous namespace supplies the column and both rows.

The expected colour should come from the scheme that the row asks for, not from `Theme::current()`. If `Theme::apply` did nothing, a comparison with the current scheme would agree with itself, and the dark row would silently repeat the light one. With `Theme::palette(scheme)` as the source, a scheme that fails to arrive shows up as a wrong colour. Two small helpers, one for the card and one for the accent, keep that choice in one place.

The sampling itself stays where it is. Both box tests read the column at x = 150, one of them 6 pixels above the field and the other 1 pixel above it. If the field starts at y = 40 in the first test, row 34 is read today and row 34 is read afterwards. In the nested test a field at y = 60, measured in the outer box, gives row 59 both before and after. I move this into one function that takes the distance, since a third test needs the same sample. It maps the field's origin to the box, which also covers a field nested deeper.

That helper grabs the box first and reads the field's position afterwards. Grabbing lets a pending layout settle, so a position read earlier could be out of date. The two existing tests activate their layouts themselves and should not care, but a box that has just been shown and hidden might.

Rows on freshly made widgets leave one question open. `Theme` promises that every open window follows a change at once, and a widget created after `Theme::apply` says nothing about that promise. So I also want a test that opens a card with a field and the default button, changes the scheme while the window is exposed, and samples both. It starts in light, goes to dark and comes back to light, which covers both directions whatever the desktop has.

There is a trap in sampling a window that is open. Qt uses the inactive colour group for a visible window without the focus, and whether a test window gets the focus depends on the desktop. The dark and light palettes may well differ between groups, at least for `Highlight`. The expected colours are read from a palette whose current group is the active one. I therefore apply the scheme while the window is open and hide the window before grabbing, because Qt draws a hidden widget with the active group. The change has already reached the open window by then, so the test keeps its point.

Progress bars deserve their own case, because they are where repainting is counted. `aBusyBarMovesUntilItIsHidden` works with the `paints` counter of `Bar`, and the same counter can answer two questions about a bar that shows an amount. It has to be painted again when the scheme changes, because its colours change, and it has to rest again afterwards. If the counter stands at 3 before the change, it must exceed 3 soon after it and then hold still for 150 ms. A style that restarts an animation on every palette change would fail the second half.

The waits in that case follow the pattern the class already uses: 100 ms for paints that are still on their way, then 150 ms in which the count may not move. The first wait sits at the top of the loop, so late paints from showing the bar cannot be mistaken for the reaction to the scheme. I do not assert how many paints a change causes, since Qt may merge or split updates.

Once tests change the scheme, `cleanup` has to undo it. At present it restores only the font and the layout direction, and a dark row would leave every later test in dark. I keep the startup scheme beside the startup font and apply it again in `cleanup`. This runs after each data row as well, and re-applying a scheme that is already shown costs nothing according to `Theme`. The scheme goes first and the font second, so the startup font is in force at the end even if a change of scheme touches fonts.

I leave the geometry tests without scheme rows. Heights, the places of text and arrow in a combo box, and the reach of a scroll bar handle are sizes and rectangles, and running them twice would cost time without a likely fault to find. The comment at the top of the tests should say that what depends on colours is proven in both schemes, so that whoever writes the next colour check knows what is expected.

The existing checks keep their strength. The top-right corner at (290, 3) must still differ from the card colour, and a disabled default button must still look like a disabled plain one. Each of them now holds per scheme. I expect the dark rows to pass with the style as it is, because these same tests already have to pass on a machine whose desktop is dark.

@@ -1,4 +1,6 @@
 // Proves that the style's controls line up, mirror, show what matters and rest when nothing moves.
+// What depends on colours is proven in the light scheme and in the dark one, whichever of them the
+// desktop has.
 
 #include "Theme.h"
 
@@ -44,6 +46,37 @@
     return widget.grab().toImage().pixelColor(fromLeft, widget.height() / 2);
 }
 
+// Samples the box at x = 150, the given number of pixels above the top of the field, which may be
+// nested deeper in it. The box must be wider than 150 pixels.
+QColor aboveField(QGroupBox &box, const QWidget &field, int distance)
+{
+    // Grabbing settles the layout, so the place of the field is read only after it.
+    const QImage image = box.grab().toImage();
+    return image.pixelColor(150, field.mapTo(&box, QPoint()).y() - distance);
+}
+
+// The face of a card in the given scheme. It is not taken from the current scheme, so that a
+// scheme that was never applied shows up as a wrong colour.
+QColor cardOf(Theme::Scheme scheme)
+{
+    return Theme::palette(scheme).color(QPalette::Light);
+}
+
+// The colour of the main button in the given scheme.
+QColor accentOf(Theme::Scheme scheme)
+{
+    return Theme::palette(scheme).color(QPalette::Highlight);
+}
+
+// The rows of every test that runs once in each scheme. The test itself applies the scheme before
+// it makes its widgets.
+void addSchemes()
+{
+    QTest::addColumn<Theme::Scheme>("scheme");
+    QTest::addRow("light") << Theme::Scheme::Light;
+    QTest::addRow("dark") << Theme::Scheme::Dark;
+}
+
 } // namespace
 
 class TestStyle : public QObject
@@ -51,16 +84,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The startup font is kept so that cleanup can undo the scaling done by the height test.
+    // The startup scheme and font are kept so that cleanup can undo the changes of scheme and the
+    // scaling done by the height test.
     void initTestCase()
     {
         Theme::install();
+        m_scheme = Theme::current();
         m_font = QApplication::font();
     }
-    // Runs after every test function, so a scaled font or mirrored layout cannot leak into the
-    // next test.
+    // Runs after every test function and every row of its data, so another scheme, a scaled font or
+    // a mirrored layout cannot leak into the next test.
     void cleanup()
     {
+        // The font comes after the scheme, so that it is the startup font in any case.
+        Theme::apply(m_scheme);
         QApplication::setFont(m_font);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -92,10 +129,17 @@
         QVERIFY(button.sizeHint().width() >= QFontMetrics(font).horizontalAdvance(u"Select"_s));
     }
 
+    void aBoxHasItsTitleAboveItsCard_data()
+    {
+        addSchemes();
+    }
+
     // Lays out the box without showing it. The pixel 6 above the field must be the card colour
     // Light, while the top-right corner must not be, since the title lies above the card.
     void aBoxHasItsTitleAboveItsCard()
     {
+        QFETCH(Theme::Scheme, scheme);
+        Theme::apply(scheme);
         QGroupBox box(u"Source"_s);
         auto *layout = new QHBoxLayout(&box);
         auto *field = new QLineEdit;
@@ -106,10 +150,9 @@
         // geometry is read.
         box.ensurePolished();
         layout->activate();
-        const QImage image = box.grab().toImage();
-        const QPalette palette = Theme::palette(Theme::current());
-        QCOMPARE(image.pixelColor(150, field->y() - 6), palette.color(QPalette::Light));
-        QVERIFY(image.pixelColor(290, 3) != palette.color(QPalette::Light));
+        const QColor card = cardOf(scheme);
+        QCOMPARE(aboveField(box, *field, 6), card);
+        QVERIFY(box.grab().toImage().pixelColor(290, 3) != card);
         // Above the field there must be room for one line of the title plus 12 pixels.
         QVERIFY(field->y() - 12 >= box.fontMetrics().height());
         QCOMPARE(field->x(), 12);
@@ -118,10 +161,17 @@
         QCOMPARE(box.height() - field->geometry().bottom() - 1, 12);
     }
 
+    void aBoxInACardIsNoCard_data()
+    {
+        addSchemes();
+    }
+
     // A box nested in a card adds no inset of its own: the field sits 12 pixels in from the outer
     // box, and the pixel just above it is still the outer card colour.
     void aBoxInACardIsNoCard()
     {
+        QFETCH(Theme::Scheme, scheme);
+        Theme::apply(scheme);
         QGroupBox outer(u"Operation"_s);
         auto *layout = new QHBoxLayout(&outer);
         auto *inner = new QGroupBox(u"Used"_s);
@@ -134,14 +184,19 @@
         layout->activate();
         innerLayout->activate();
         QCOMPARE(field->mapTo(&outer, QPoint()).x(), 12);
-        const QColor card = Theme::palette(Theme::current()).color(QPalette::Light);
-        QCOMPARE(outer.grab().toImage().pixelColor(150, field->mapTo(&outer, QPoint()).y() - 1),
-                 card);
+        QCOMPARE(aboveField(outer, *field, 1), cardOf(scheme));
+    }
+
+    void oneButtonIsAccented_data()
+    {
+        addSchemes();
     }
 
     void oneButtonIsAccented()
     {
-        const QColor accent = Theme::palette(Theme::current()).color(QPalette::Highlight);
+        QFETCH(Theme::Scheme, scheme);
+        Theme::apply(scheme);
+        const QColor accent = accentOf(scheme);
         QPushButton plain(u"Clear"_s);
         QPushButton main(u"Zip"_s);
         main.setDefault(true);
@@ -150,6 +205,32 @@
         main.setEnabled(false);
         plain.setEnabled(false);
         QCOMPARE(middleLeft(main, 6), middleLeft(plain, 6));
+    }
+
+    // Changes the scheme to dark and back to light while a card with a field and the main button
+    // is open. After each change both the card and the button must have the new colours.
+    void anOpenCardFollowsTheScheme()
+    {
+        Theme::apply(Theme::Scheme::Light);
+        QGroupBox box(u"Source"_s);
+        auto *layout = new QHBoxLayout(&box);
+        auto *field = new QLineEdit;
+        auto *main = new QPushButton(u"Zip"_s);
+        main->setDefault(true);
+        layout->addWidget(field);
+        layout->addWidget(main);
+        box.resize(box.sizeHint().expandedTo({300, 0}));
+        for (const auto scheme : {Theme::Scheme::Dark, Theme::Scheme::Light}) {
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            Theme::apply(scheme);
+            QCOMPARE(Theme::current(), scheme);
+            // Qt draws a hidden window in the colours of an active one. Hiding it before the
+            // samples are taken makes them independent of whether the desktop gave it the focus.
+            box.hide();
+            QCOMPARE(aboveField(box, *field, 6), cardOf(scheme));
+            QCOMPARE(middleLeft(*main, 6), accentOf(scheme));
+        }
     }
 
     // The direction is set on the style option rather than the widget, so both directions are
@@ -195,6 +276,32 @@
         QCOMPARE(handle(0).top(), 0);
         QCOMPARE(handle(100000).bottom(), 299);
         QVERIFY(handle(50000).height() >= 24);
+    }
+
+    // A bar that shows an amount must be painted again when the scheme changes, because its colours
+    // do, and must then rest as it did before.
+    void aRestingBarFollowsTheSchemeAndRests()
+    {
+        Theme::apply(Theme::Scheme::Light);
+        Bar bar;
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        bar.resize(200, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(bar.paints >= 1);
+        for (const auto scheme : {Theme::Scheme::Dark, Theme::Scheme::Light}) {
+            // Late paints from showing the bar must not be taken for the answer to the change.
+            QTest::qWait(100);
+            const int before = bar.paints;
+            Theme::apply(scheme);
+            QTRY_VERIFY(bar.paints > before);
+            // Paints caused by the change may finish before resting is measured.
+            QTest::qWait(100);
+            const int resting = bar.paints;
+            QTest::qWait(150);
+            QCOMPARE(bar.paints, resting);
+        }
     }
 
     void aBusyBarMovesUntilItIsHidden()
@@ -223,6 +330,7 @@
     }
 
 private:
+    Theme::Scheme m_scheme = Theme::Scheme::Light;
     QFont m_font;
 };
 
